A caller's line that takes no output for 60 seconds ends the call, and the sysop cannot change that time. It is too short for a link that stalls for longer and then recovers, and needlessly long on a busy node. Let the sysop set the limit in whole seconds, from 10 to 3600, with the environment variable OUTPUT_WAIT; when it is unset or blank, 60 seconds stays. The log line about output given up should state the limit in force. If the value is unusable, keep 60 seconds and warn the sysop when the caller's line is first opened.

The decision to give up on a stalled line sits in output_wait_over. It returns false while there is a carrier and elapsed is below OUTPUT_WAIT_LIMIT_MS, a compile-time constant of 60000. After that the function logs the reason and reports the wait as over. The log text repeats the number as a literal, "for 60 seconds", so the limit is fixed in two places and nothing at run time can influence either of them.

This matters because the limit ends the call. Once it has passed, com_carrier reports a loss through output_given_up, and it does so even with NOCD set, because that test comes first. A sysop whose link stalls for 75 seconds and then recovers therefore loses the caller and has no means of preventing it. A sysop who wants a dead line freed after 20 seconds has no means of getting that either.

The environment is the natural place for the setting. NOCD is already read there with dos_env, and it adjusts the same area, namely when the port considers the caller gone. The first line of the configuration file names the driver, and giving that file another meaning would touch a format that other programs probably write. I call the variable OUTPUT_WAIT and let it count whole seconds, because the log line speaks in seconds as well.

The range needs limits at both ends. Below 10 seconds, an ordinary pause on a modem link could end a healthy call. At the top, a wait is timed on a clock that restarts at midnight, and the code corrects a negative elapsed by adding one day. That correction works for one passage of midnight, so a limit near 86400 seconds might never be reached. A maximum of 3600 seconds stays well clear of that. I do not offer a value that switches the limit off, since a wait without an end is what the limit exists to prevent.

For parsing I use std::from_chars and require that it consumes the whole text. The digit helpers in the runtime return a bare number, so I could not tell a bad value from a real one without checking how they treat stray characters. With from_chars, "45s" stops at the letter and is unusable, "-5" parses but falls below the range, and a number too big for 32 bits comes back as an error. Trailing blanks are cut first with trimmed_right, because a blank after the value in a SET line is easy to leave there and hard to notice. A value that is only blanks counts as unset.

NOCD is cached in SerialState together with the environment's change count, and I considered doing the same here. That would need new fields in a header outside this change. A static variable in this file would outlive the platform that a test installs, and could then return a stale limit whenever two change counts happen to be equal. Reading the variable afresh avoids both problems.

The cost of reading it afresh needs a thought, because output_wait_over is probably called on each pass of a driver's wait loop. No accepted value is below 10 seconds, so a wait with a carrier that is younger than that can return false before the environment is consulted. Short waits, which should be nearly all of them, then cost about the same as today, and only a line that is already stalled or has lost its carrier pays for the lookup. A static_assert keeps the default from dropping below that early exit.

Some values show the difference. With OUTPUT_WAIT=180 and a carrier, an elapsed of 75000 is not below 60000, so the present code gives up. The new code compares 75000 with 180000 and keeps waiting, and at 180000 it gives up and logs "the line took nothing for 180 seconds". With OUTPUT_WAIT=20, an elapsed of 25000 keeps waiting today, whereas it ends the wait under the new code. With the variable unset, 59999 still waits and 60000 still gives up, with the same log text as now.

A lost carrier must not depend on the setting. Both early returns in output_wait_over require carrier, so a wait without one is over at once whatever OUTPUT_WAIT says, and its log line still ends in ": carrier lost". The branch after the log line that tests carrier and output_given_up stays as it is, since it only needs to know that the time limit was the reason.

An unusable value should not pass in silence, because the sysop would believe in a limit that is not in force. It should not stop the door either, as 60 seconds is a sound fallback. com_open is the right moment for a warning, since the sysop should learn of it before a line stalls. error_log_warning puts the text in $door.err and on the local screen. The warning is limited to ports of 1 and above, because port 0 has no line to wait for. The program also opens the port again after closing it, so I test line_opened to give the warning at the first opening only.

The warning text puts the sysop's value last. A Str255 drops what does not fit, so a very long value then loses its own tail and not the explanation. For "45s" the line reads "Output waits keep the limit of 60 seconds: OUTPUT_WAIT takes 10 to 3600, not 45s". The comment in com_carrier that speaks of a caller who took nothing for a minute also has to change, since the time is no longer always a minute.

Tests should pin both sides of the limit with the variable unset, then with 20 and with 180, including the seconds in the log line. The boundaries 10 and 3600 should be accepted, while 9, 3601, "45s" and "-5" should leave the limit at 60 seconds. "120 " with a trailing blank should count as 120. One test should open the port twice with a bad value and expect a single warning, and another should check that a lost carrier ends a fresh wait immediately even with OUTPUT_WAIT=3600.

@@ -1,5 +1,10 @@
 // The port interface: every operation goes to the driver chosen at start-up.
 #include "serial/port.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lifecycle/lifecycle_state.h"
 #include "pcbfiles/pcb_state.h"
@@ -18,10 +23,21 @@
 // Passes each operation on the caller's line to the FOSSIL or UART driver according to use_fossil,
 // which select_com_driver must settle before com_open. On top of the drivers it keeps the rules
 // they share: the host line check at opening, NOCD's override of the carrier, and the limit on
-// output waits. When that limit passes, output_given_up makes com_carrier report a loss whichever
-// driver is in use.
+// output waits, which the sysop can set. When that limit passes, output_given_up makes com_carrier
+// report a loss whichever driver is in use.
 constexpr std::uint16_t CONFIG_NOT_OPENED = 10000;
 constexpr std::int32_t MS_PER_DAY = 86400000;
+
+// OUTPUT_WAIT in the environment gives the limit in whole seconds. A shorter one would end calls
+// over an ordinary pause of the line; a longer one would come near the day after which the clock
+// of a wait starts again.
+constexpr std::int32_t OUTPUT_WAIT_MIN_S = 10;
+constexpr std::int32_t OUTPUT_WAIT_MAX_S = 3600;
+constexpr std::int32_t OUTPUT_WAIT_DEFAULT_S = OUTPUT_WAIT_LIMIT_MS / 1000;
+static_assert(OUTPUT_WAIT_MIN_S <= OUTPUT_WAIT_DEFAULT_S, "output_wait_over returns early below the minimum");
+// What output_wait_setting gives when there is no number of seconds to use.
+constexpr std::int32_t OUTPUT_WAIT_UNSET = 0;
+constexpr std::int32_t OUTPUT_WAIT_UNUSABLE = -1;
 
 bool fossil() { return serial_state().use_fossil; }
 
@@ -38,6 +54,40 @@
     return s.nocd;
 }
 
+// OUTPUT_WAIT in seconds, or one of the two codes above.
+std::int32_t output_wait_setting() {
+    const std::string value = dos_env("OUTPUT_WAIT");
+    // A blank before the line end of a SET command becomes part of the value.
+    std::string_view digits = trimmed_right(value);
+    if (digits.empty()) return OUTPUT_WAIT_UNSET;
+    std::int32_t seconds = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, fault] = std::from_chars(digits.data(), end, seconds);
+    // "45s" stops before its end: no part of such a value is used.
+    if (fault != std::errc() || stop != end) return OUTPUT_WAIT_UNUSABLE;
+    if (seconds < OUTPUT_WAIT_MIN_S || seconds > OUTPUT_WAIT_MAX_S) return OUTPUT_WAIT_UNUSABLE;
+    return seconds;
+}
+
+std::int32_t output_wait_limit_s() {
+    std::int32_t seconds = output_wait_setting();
+    return seconds > 0 ? seconds : OUTPUT_WAIT_DEFAULT_S;
+}
+
+void warn_unusable_output_wait() {
+    if (output_wait_setting() != OUTPUT_WAIT_UNUSABLE) return;
+    Str255 line = "Output waits keep the limit of ";
+    line += std::to_string(OUTPUT_WAIT_DEFAULT_S);
+    line += " seconds: OUTPUT_WAIT takes ";
+    line += std::to_string(OUTPUT_WAIT_MIN_S);
+    line += " to ";
+    line += std::to_string(OUTPUT_WAIT_MAX_S);
+    // The value comes last, so that a long one is cut and not the explanation.
+    line += ", not ";
+    line += dos_env("OUTPUT_WAIT");
+    error_log_warning(line);
+}
+
 }  // namespace
 
 // The data stays in place, as count alone tells what is valid. These are separate stores, so the
@@ -54,10 +104,19 @@
     // The clock restarts at midnight: a start of 86399000 and a reading of 500 give -86398500,
     // which becomes 1500 ms.
     if (elapsed < 0) elapsed += MS_PER_DAY;
-    if (carrier && elapsed < OUTPUT_WAIT_LIMIT_MS) return false;
+    // No setting is shorter than this, so most waits end without a look at the environment.
+    if (carrier && elapsed < OUTPUT_WAIT_MIN_S * 1000) return false;
+    const std::int32_t limit_s = output_wait_limit_s();
+    if (carrier && elapsed < limit_s * 1000) return false;
     Str255 line = "Output given up while ";
     line += what;
-    line += carrier ? ": the line took nothing for 60 seconds" : ": carrier lost";
+    if (carrier) {
+        line += ": the line took nothing for ";
+        line += std::to_string(limit_s);
+        line += " seconds";
+    } else {
+        line += ": carrier lost";
+    }
     debug_output_line(line);
     // Only the time limit sets the flag; a lost carrier shows in the drivers' own checks. Testing
     // it first keeps DTR from being dropped twice.
@@ -93,6 +152,8 @@
     // A caller's channel needs its host line, unless NOCD says the line is not watched.
     if (s.com_port >= 1 && !line_configured(s.com_port) && !nocd_set())
         error_exit(line_missing_message(s.com_port));
+    // Once a run: the port is opened again after a close.
+    if (s.com_port >= 1 && !s.line_opened) warn_unusable_output_wait();
     if (fossil())
         fossil_open();
     else
@@ -126,7 +187,7 @@
 std::uint8_t com_read_char() { return fossil() ? fossil_read_char() : uart_read_char(); }
 
 bool com_carrier() {
-    // A caller who took nothing for a minute is gone, NOCD or not.
+    // A caller who took nothing until the output limit passed is gone, NOCD or not.
     if (serial_state().output_given_up) return false;
     // Comes before the port test, so with NOCD set even a session on port 0 has a carrier.
     if (nocd_set()) return true;
